Tutorial.ini is shared with the other programs of the suite, so it can be in use when the manual window reads or saves its geometry. Today, if the file opens but reading it then fails, the user silently gets the default position. A save also fails outright when the existing file cannot be replaced, even if it could still be written to.

A failed read should raise the usual InputError. A save whose replacement is refused should still store the geometry whenever the existing file accepts writing, and raise InputError otherwise. File format and message wording stay as they are.

Two places in this file treat a shared Tutorial.ini too optimistically. In readOrCreate(), the open is checked, but the result of file.readAll() goes straight into parse(). In write(), a comment says that other programs may hold the file open and that setDirectWriteFallback(true) therefore makes the save write in place. That comment promises more than the call does.

I take the read first. QFile::readAll() has no return value for failure: it hands back whatever bytes it got, often none, and records the problem in error(). A program that locks part of the file can let the open succeed and still make the read fail. parse() then receives an empty or shortened array, and a missing label is documented to keep its default. So a failed read looks exactly like a file with no labels in it.

Suppose the file stores top 12, left -8, height 400 and width 640, and the read fails without delivering anything. The present code returns 200, 300, 272 and 513, which are the defaults, and raises no error. TForm2 passes that result to setOuterGeometry(), so the window opens in the wrong place. If the form saves its geometry on closing, as it probably does, the stored values are lost as well. With the new code, file.error() is no longer NoError after readAll(), and readOrCreate() throws InputError before parse() sees any bytes.

On the write side, QSaveFile writes a temporary file beside the target, and commit() renames it over the target. The direct write fallback applies at open(), when the folder does not let QSaveFile create that temporary file. It does nothing for a rename that is refused later. On Windows, a program that has the target open without sharing deletion blocks exactly that rename, even if it allows others to write. In that situation open() and write() succeed, commit() returns false and the user gets an InputError, although the file itself could have been written.

The remedy is to overwrite the existing file when commit() fails for that reason. I only want this for QFileDevice::RenameError. commit() also fails when flushing the temporary file fails, for example on a full disk, and touching the good old file at that point would put it at risk for no gain. As far as I know, Qt reports a refused replacement as RenameError on each platform, but this is worth confirming on Windows. If some platform reported another code, the save would raise InputError as it does today.

I considered dropping QSaveFile and always writing through QFile. That would be shorter, but it would give up the atomic replacement in the ordinary case, when nobody holds the file. Retrying commit() after a pause is no better, because another program may keep the file open for as long as it runs. Setting the direct write fallback stays useful for a folder that takes no new files, so I keep the call and correct its comment.

The overwrite itself needs some care. Opening with WriteOnly alone would truncate the file at once, so a write refused afterwards would leave it empty. I open with ReadWrite instead, write the new bytes over the old ones, flush, and only then call resize() with the new length. A refused open or a write that is refused outright then leaves the old contents alone. The resize matters when the text gets shorter: going from a top of 1200 to 200 saves one byte, and without the cut the last byte of the old text would remain at the end. This path is not atomic, so a reader could catch the file halfway through, but that is acceptable when the alternative is not saving at all.

With geometry 200, 300, 272, 513 and a target that refuses replacement but accepts writes, the present write() throws at commit(). The new one continues to the overwrite and returns normally, with the file holding exactly bytes(geometry). If the target also refuses writing, InputError is still thrown, and its reason now comes from the QFile that made the last attempt.

There are now two throw sites for reading and two for writing, so the InputError is built in one helper that picks the existing Portuguese sentence by FileAccess. The wording does not change. Because the helper constructs the error, the captured call stack probably gains one frame, which is harmless in a report. Callers need no change, since readOrCreate() and write() already throw InputError.

A test for the write side should hold Tutorial.ini open on Windows with read and write sharing but no delete sharing, call write(), and compare the file with TutorialIni::bytes(), once with a shorter text than before. Another should deny write sharing and expect InputError with the old bytes intact. For the read side, a locked byte range should make readOrCreate() throw instead of returning the defaults. These conditions are hard to reproduce elsewhere, so the tests would probably be specific to Windows.

@@ -2,9 +2,10 @@
  * Reads, writes and creates the manual window's geometry file, and sizes the window's controls.
  * bytes() builds the six CR LF lines from fixed labels and zero-padded numbers, and parse() reads
  * them back by matching the first 23 bytes of each line against the four number labels.
- * readOrCreate() hands the defaults to write() when the file is absent and otherwise parses it.
- * write() goes through QSaveFile, falling back to writing in place. manualLayout() is plain
- * arithmetic, apart from the file.
+ * readOrCreate() hands the defaults to write() when the file is absent and otherwise parses it,
+ * reporting a failed read instead of parsing what it left.
+ * write() replaces the file through QSaveFile, and writes in place when the folder takes no new
+ * file or the replacement is refused. manualLayout() is plain arithmetic, apart from the file.
  */
 #include "core/suite/TutorialGeometry.h"
 
@@ -13,6 +14,7 @@
 #include "core/suite/SuitePaths.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QList>
 #include <QSaveFile>
 
@@ -49,6 +51,23 @@
     if (!ok)
         throw ConvertError(QStringLiteral("'%1' não é um número inteiro válido.").arg(QString::fromLatin1(text)));
     return v;
+}
+
+// The error for a `file` at `path` that could not be read or written, with the reason it gives.
+InputError accessError(const QString &path, const QFileDevice &file, FileAccess access)
+{
+    const QString text = access == FileAccess::Read
+                             ? QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                             : QStringLiteral("Não foi possível gravar o arquivo %1: %2");
+    return InputError(text.arg(path, fileFailureReason(file, access)));
+}
+
+// Puts `contents` into the existing file itself. ReadWrite does not truncate on opening, so a
+// refused open or write leaves the old bytes; the cut at the end drops the rest of a longer text.
+bool overwrite(QFile &file, const QByteArray &contents)
+{
+    return file.open(QIODevice::ReadWrite) && file.write(contents) == contents.size() && file.flush()
+           && file.resize(contents.size());
 }
 
 } // namespace
@@ -97,21 +116,33 @@
         return defaults;
     }
     if (!file.open(QIODevice::ReadOnly))
-        throw InputError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                             .arg(m_path, fileFailureReason(file, FileAccess::Read)));
-    return parse(file.readAll());
+        throw accessError(m_path, file, FileAccess::Read);
+    const QByteArray contents = file.readAll();
+    // A failed read comes back empty or cut short, which parse() would take for missing labels
+    // and fill with defaults; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        throw accessError(m_path, file, FileAccess::Read);
+    return parse(contents);
 }
 
 void TutorialIni::write(const TutorialGeometry &geometry) const
 {
+    const QByteArray contents = bytes(geometry);
     QSaveFile file(m_path);
-    // Other programs of the suite may hold the file open; write in place.
+    // Covers a folder that takes no new file, where QSaveFile cannot make its temporary one.
     file.setDirectWriteFallback(true);
     // Short-circuiting commits only after the open and the write succeeded; an uncommitted
     // QSaveFile discards what it wrote.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes(geometry)) < 0 || !file.commit())
-        throw InputError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_path, fileFailureReason(file, FileAccess::Write)));
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.commit())
+        return;
+    // Any other failure, a full disk for one, must not touch the old file.
+    if (file.error() != QFileDevice::RenameError)
+        throw accessError(m_path, file, FileAccess::Write);
+    // Another program of the suite may hold the file open, which can forbid replacing it and
+    // still allow writing to it.
+    QFile existing(m_path);
+    if (!overwrite(existing, contents))
+        throw accessError(m_path, existing, FileAccess::Write);
 }
 
 ManualLayout manualLayout(int outerWidth, int outerHeight)
